Dates whose format spells out the month are not read when the locale's month names contain digits. Names such as "thg 1" to "thg 12" make the whole format unusable, so each such date falls back to QLocale's slower general parser. Please make these formats usable when literal text separates the month name from any number. "6 thg 12 2025" should read as 6 December and "6 thg 1 2025" as 6 January. A format that puts such a name directly against a number should stay refused, and AM/PM markers should behave as they do today.

This class exists so that a large compilation does not have to go through Qt's general date parser for every item. The header promises support for MMM and MMMM, but distinctNames() narrows that promise. It returns false as soon as one name contains a digit, and also when one name is the start of another. A locale that numbers its months fails the first test, and often the second one too.

The abbreviated Vietnamese names are probably the clearest real case: "thg 1", "thg 2" and so on up to "thg 12". Japanese and Korean short names probably contain digits as well, although there the digits come first and a suffix follows. For all of these locales the format is not usable today, and the caller asks QLocale for every date. The result is still correct, but the saving that this class is meant to bring is lost.

The two refusals have different reasons. The comment above distinctNames() says that a digit would blur the end of a number beside the name, which is a problem of neighbours and not of the name itself. The prefix rule exists because read() takes the first name that the text starts with. With "thg 1" at index 0 and "thg 12" at index 11, the first match for December would be January.

Take the format "d MMM yyyy" with those names and the text "6 thg 12 2025". At present distinctNames() reaches "thg 1", hasDigit() is true, and the format is refused before any text is looked at. If I only dropped the digit test, the prefix test would still refuse the list, because "thg 12" starts with "thg 1". If I dropped both, the loop in read() would stop at index 0 and leave "2 2025", which does not fit the space that the format expects next.

So read() has to prefer the longest match. With a matchName() helper, the rest "thg 12 2025" matches both index 0 and index 11, and the longer name wins. Index 11 is December, since the names are listed from January. For "6 thg 1 2025" only "thg 1" matches, so the result is index 0. When nothing matches, the helper returns -1 and read() returns false, as it does now when the loop runs off the end of the list.

Longest match is only safe when a longer match cannot arise by accident from a shorter name and the text that follows it. That is why distinctNames() should stay strict about letters. With {"AM", "AMX"}, the "X" could be the first character of a literal after "AM", so that pair is still refused. When the longer name continues with a digit, as "thg 12" does after "thg 1", a literal cannot supply that digit as long as literals never contain one. This rests on compile() refusing digits in literal text, and I have to check that it does so both inside and outside quotes. Two equal names are still refused, because no match could tell them apart.

The remaining source of a stray digit is a neighbouring number, and addPart() is the right place to deal with it. It already refuses a number directly after another number. I extend that check so that a list of names with digits counts like a number on either side. For "MMMyyyy" and the text "thg 12025", the longest match would take "thg 12" and leave "025", although January 2025 was meant. The format is therefore refused and QLocale handles it. The reverse order, "dMMM", is refused by the same condition, because a name may begin with a digit.

I considered a finer rule that looks only at whether a name starts or ends with a digit. That would admit a suffix name directly followed by a day number, but it would also have to consider prefixes inside the list. Requiring literal text in between is easier to reason about and covers the usual spaced or punctuated formats. Backtracking in read() is the other alternative, and it would give up the simple left-to-right matching that the comment at the top of the file describes.

AM/PM markers go through distinctNames() too, so relaxing it would let a marker with a digit through. I do not want that to change, so the marker case asks anyHasDigit() separately and refuses such names as before. For names without digits, the prefix rule gives the same answer as today, because the character after the shorter name is then never a digit. At most one of those names can match a given text, so choosing the longest changes nothing for ordinary month names or markers.

Text that the locale would not write must still be refused, since the header says that what reads here reads the same in QLocale. "6 thg 13 2025" matches only "thg 1", and the "3" left over does not fit the space that should follow. "6 thg 01 2025" matches no name at all. Neither text needs a special case.

Some comments become false and have to change along with the code. The one above distinctNames() says that no name may contain a digit, the one in read() says that at most one name can match, and the one in addPart() says that a list of names always ends at a known place. The summary at the top of the file should also mention that the longest match wins, because that is now part of how the reader works.

A test should use a locale with numbered short month names and round-trip the first day of all twelve months through QLocale::toString with "d MMM yyyy". Months 1, 10, 11 and 12 matter most, because of the shared prefix. It should also pin that "MMMyyyy" and "dMMM yyyy" are not usable in that locale, while "ddMMMyyyy" remains usable in English. Finally, it should check that "6 thg 13 2025" does not read.

@@ -1,7 +1,8 @@
 /*
  * Compiles a QLocale date or time format into parts and matches text against them left to right
  * without backtracking. The parts are literals, numbers of fixed or limited width, and lists of
- * month or AM/PM names. compile() walks the format, merging neighbouring literals and refusing
+ * month or AM/PM names, where the longest match wins. compile() walks the format, merging
+ * neighbouring literals and refusing
  * anything the reader could not match unambiguously. It then checks how many of each field were
  * seen. read() gathers the field values, and builds and validates the QDate and QTime only at the
  * end.
@@ -31,17 +32,32 @@
     return false;
 }
 
-// Names read without looking ahead: none empty, none holding a digit (it
-// would blur the end of a number beside it), none the start of another.
+// Whether any of the names holds a digit, as "thg 1" to "thg 12" do.
+bool anyHasDigit(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (hasDigit(name))
+            return true;
+    }
+    return false;
+}
+
+// Names of which the longest match is always the one that was written: none
+// empty, no two equal, and none the start of another unless the longer one
+// goes on with a digit.
 bool distinctNames(const QStringList &names)
 {
-    // For example, names {"AM", "AMX"} fail, because read() takes the first name that prefixes the
-    // text and could stop inside the longer one.
+    // For example, names {"AM", "AMX"} fail, because the "X" could also begin a literal after "AM".
+    // Names {"thg 1", "thg 12"} pass: no literal holds a digit, and addPart() refuses a number
+    // right beside such names, so the "2" can only belong to the longer one.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].isEmpty() || hasDigit(names[i]))
+        if (names[i].isEmpty())
             return false;
         for (qsizetype j = 0; j < names.size(); ++j) {
-            if (i != j && names[j].startsWith(names[i]))
+            if (i == j || !names[j].startsWith(names[i]))
+                continue;
+            const qsizetype end = names[i].size();
+            if (names[j].size() == end || !names[j][end].isDigit())
                 return false;
         }
     }
@@ -68,6 +84,19 @@
     for (qsizetype i = 0; i < n; ++i)
         *value = *value * 10 + (text[i].unicode() - '0');
     return n;
+}
+
+// The index of the longest of `names` that `text` starts with, -1 when it
+// starts with none of them.
+qsizetype matchName(QStringView text, const QStringList &names)
+{
+    // "thg 12 2025" starts with both "thg 1" and "thg 12"; the longer one is the month meant.
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (text.startsWith(names[i]) && (best < 0 || names[i].size() > names[best].size()))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -191,7 +220,8 @@
         part.field = Field::AmPm;
         // Index 0 holds the AM text and index 1 the PM text, which is how read() decides pm.
         part.names = {locale.toString(QTime(1, 0), token), locale.toString(QTime(13, 0), token)};
-        if (!distinctNames(part.names))
+        // Only month names may hold digits; a marker with one is left to Qt.
+        if (anyHasDigit(part.names) || !distinctNames(part.names))
             return false;
         break;
     }
@@ -211,12 +241,16 @@
     } else if (part.field == Field::Year ? n != 4 : (part.field != Field::AmPm && n > 2)) {
         return false;
     }
-    // Two numbers side by side could split anywhere.
-    const bool number = part.names.isEmpty();
-    // A number right after another number ("ddMMyyyy") is refused; a number after a literal or a
-    // name list is allowed, because those end at a known place.
-    if (number && !m_parts.empty() && m_parts.back().field != Field::Literal && m_parts.back().names.isEmpty())
-        return false;
+    // Two numbers side by side could split anywhere, and so could a number beside a month name
+    // that holds digits: "thg 12025" is January 2025, but its longest match is "thg 12".
+    const bool digits = part.names.isEmpty() || anyHasDigit(part.names);
+    if (digits && !m_parts.empty()) {
+        // "ddMMyyyy" is refused, and so is "MMMyyyy" with names such as "thg 1". A literal or a
+        // list of names without digits may stand on either side, because it ends at a known place.
+        const Part &last = m_parts.back();
+        if (last.field != Field::Literal && (last.names.isEmpty() || anyHasDigit(last.names)))
+            return false;
+    }
     m_parts.push_back(part);
     // This is past the run, and past the P of "AP" when it was consumed.
     i = run;
@@ -239,12 +273,9 @@
             continue;
         }
         if (!part.names.isEmpty()) {
-            qsizetype which = 0;
-            // distinctNames made sure no name prefixes another, so at most one name can match
-            // here.
-            while (which < part.names.size() && !rest.startsWith(part.names[which]))
-                ++which;
-            if (which == part.names.size())
+            // distinctNames and addPart made sure that the longest match is the name written.
+            const qsizetype which = matchName(rest, part.names);
+            if (which < 0)
                 return false;
             pos += part.names[which].size();
             if (part.field == Field::AmPm)
